The Speakers page tests check only a few of the page's values after each change, so a page that keeps showing something stale elsewhere could pass. A page that is already open should be checked as a whole against the application's current state in these cases: a PA device is chosen, the chosen box is unplugged or returns, zones are added or switched off, or the device or channel pair is changed outside the page. While Live, refused actions should be shown to leave the page's displayed values as they were. A mismatch must be easy to read, because operators act on what this page says.

The page model is meant to hold no state of its own. Its header says that everything is read afresh from the application object, the engine, the device monitor and the isolation controller, and its only data member is the reference `app_`. That is a strong promise about a page that stays open while hardware comes and goes, and the tests should hold the model to it.

At present they do so only in part. After the eight-channel box is unplugged, the test reads `channelEntries()` and `sampleRateText()` and stops there. After zones are switched off, it reads `zonesOn()` and the application object's zone list. If someone later caches, say, the explanation or the selected row in the model, these checks could still pass while the operator looks at an old value.

The lock while Live has a sharper form of the same gap. The test tries to choose a device, a channel pair and zones, and then asks only the application object and the engine what happened. The page is not read again after the refused attempts until Live has ended, and then only for `locked()`. A page that displayed the refused choice, although nothing had changed underneath, would pass.

One way to close this is to write out more literal expectations after every step. That would repeat a dozen checks in many tests, and each new value on the page would have to be added to all of them. Some literals would also have to be guessed, such as the order in which a disconnected entry is sorted among others. I prefer a check that needs no such knowledge.

The check I want is a comparison with a newly built page. A second `SpeakersPageModel` on the same application object cannot hold anything old, because it has just been made. If the page that has been open all along gives the same answers as the new one, it has followed the change. Building a second page costs little here, since the constructor needs only the application object.

For the comparison I need the page's values in one form. The file already has `texts`, which reduces the device entries to strings so that a whole list can be compared at once. I extend that idea with `everythingShown`, which writes one labelled line per value into a single string. When two multi-line strings differ, GoogleTest prints a line diff, so a failure names the value that is wrong. A struct with a defaulted comparison would also work, but without a printer of its own it would show up as raw bytes.

Absent values need care. `deviceNote()`, `clockNote()`, `selectedEntry()` and `standbyLine()` are all optional, and an empty string is not the same as no value. I write "(none)" for absence, so an empty note and a missing note give different lines. The Channels row gets a line of its own that says whether it exists, followed by one line for each pair it offers. Each device entry carries its text, its value and its id, so two boxes that share a name remain distinguishable.

`lastError()` is the one value I keep out of that string. The same string serves the Live test, where the text from before the refused attempts is compared with the text after them. A refusal might legitimately report something through the last error, and I do not want the test to forbid that. In the comparison with a new page there is no such doubt, so the fixture's `expectUpToDate` compares `lastError()` separately.

Two examples show the difference. In the channel test, `unplug("eight")` is followed today by two checks, one for an absent Channels row and one for a dash as the rate. With the new comparison, the open page must also agree with a new page on the device entries, the selected row, the note and the limiter text. A model that remembered `selectedEntry()` from before the unplugging passes now, but would fail if the box's row had moved.

The second example is the Live test. Today, after `chooseDevice("usb-pa")` and `chooseChannels(4)`, the checks see "eight" in the application object and the map `{0, 1}` in the engine. With the new check, the page's text is taken once the lock is on, when it already contains the line "locked: yes" and the standby line. The same text must come back after all four attempts. A page that switched its own selected value to "usb-pa" would produce a different "selected value" line, and the diff would show exactly that.

A comparison between two pages has a blind spot, because both could be wrong in the same way. So I keep all the literal checks and place the comparison beside them. I also add two tests with literal expectations of their own, for situations the page has to handle while it is open.

The first of these is a chosen box that goes away and returns. With "usb-pa" selected, unplugging turns its row into one marked as not connected. Once the box is plugged in again, the entries should read "None" and "USB PA", the selected value should still be "usb-pa", and the selected row should be 1. This is what happens in practice when a cable is pulled and put back, so it deserves a test of its own. I do not check the object id after the return, because a real sound server is free to assign a different one.

The second is a change that does not come from the page. `AppModel` has `selectPADevice` and `setChannelMap` as public operations, and the page's own actions probably end there too. The test starts on a stereo box, selects the eight-channel box through the application object, sets the map to start at channel 2, and expects the page to show that device, four pairs and the value 2. It then selects no device and expects an empty value on row 0. The `settle()` after each selection follows what the other tests do when a choice has to reach the engine.

`expectUpToDate` also takes a short description of the moment and puts it into a `SCOPED_TRACE`. Without it, a failure would point at the shared helper and leave open which step went wrong, especially in the zone test, which compares twice. In the loop over the devices with notes, the existing trace already names the device, so the two together identify the step. The `changed` signal stays outside this work: the comparison concerns what the page answers when it is read, not when it announces a change.

@@ -24,9 +24,59 @@
     return out;
 }
 
+// What the page shows at this moment, one labelled line for each value, so that two moments or two
+// pages can be compared at once and a mismatch names the value. An absent value reads "(none)",
+// which keeps it apart from an empty text. The last error is left out, since an action that is
+// refused may report one.
+std::string everythingShown(const SpeakersPageModel& page)
+{
+    constexpr const char* none = "(none)";
+    std::string out;
+    const auto line = [&out](const char* label, const std::string& value) {
+        out += std::string(label) + ": " + value + "\n";
+    };
+    const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+
+    for (const auto& e : page.deviceEntries())
+        line("device", e.text + " = " + e.value + ", id " + (e.id ? std::to_string(*e.id) : none));
+    line("selected value", page.selectedValue());
+    const auto row = page.selectedEntry();
+    line("selected entry", row ? std::to_string(*row) : none);
+    line("device note", page.deviceNote().value_or(none));
+    line("no-device warning", yesNo(page.noDeviceWarning()));
+    line("keep awake shown", yesNo(page.keepAwakeShown()));
+    line("keep awake", yesNo(page.keepAwake()));
+    line("zones", yesNo(page.zonesOn()));
+    line("explanation", page.explanation());
+    line("clock note", page.clockNote().value_or(none));
+    const auto pairs = page.channelEntries();
+    line("channels row", yesNo(pairs.has_value()));
+    if (pairs) {
+        for (const auto& e : *pairs)
+            line("channel pair", e.text + " = " + std::to_string(e.start));
+    }
+    line("channel value", std::to_string(page.channelValue()));
+    line("sample rate", page.sampleRateText());
+    line("limiter ceiling", page.limiterCeilingText());
+    line("locked", yesNo(page.locked()));
+    line("standby line", page.standbyLine().value_or(none));
+    return out;
+}
+
 // Gives these tests a suite of their own. Nothing is plugged or started here, so each test that
 // needs the application object calls start itself once its boxes are in place.
-class SpeakersPage : public SpeakersScene { };
+class SpeakersPage : public SpeakersScene {
+protected:
+    // A page built just now cannot hold anything old, so a page that has been open for a while has
+    // to show the same. `when` names the step in a failure.
+    void expectUpToDate(const SpeakersPageModel& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SpeakersPageModel fresh(*app);
+        EXPECT_EQ(everythingShown(page), everythingShown(fresh));
+        EXPECT_EQ(page.lastError(), fresh.lastError());
+    }
+};
 
 } // namespace
 
@@ -85,6 +135,47 @@
     EXPECT_EQ(page.selectedEntry(), 0u);
 }
 
+TEST_F(SpeakersPage, AChosenBoxThatReturnsKeepsItsRow)
+{
+    scene.hw.plug(simBox("usb-pa", "USB PA", 2));
+    start("usb-pa");
+    SpeakersPageModel page(*app);
+
+    unplug("usb-pa");
+    expectUpToDate(page, "while the box is away");
+
+    plug(simBox("usb-pa", "USB PA", 2));
+    // The row loses its "(not connected)" and is still the selected one.
+    EXPECT_EQ(texts(page.deviceEntries()), (std::vector<std::string>{"None", "USB PA"}));
+    EXPECT_EQ(page.selectedValue(), "usb-pa");
+    EXPECT_EQ(page.selectedEntry(), 1u);
+    expectUpToDate(page, "after the box is back");
+}
+
+TEST_F(SpeakersPage, ChangesMadeOutsideThePageShowOnIt)
+{
+    scene.hw.plug(simBox("stereo", "Stereo box", 2));
+    scene.hw.plug(simBox("eight", "Eight box", 8));
+    start("stereo");
+    SpeakersPageModel page(*app);
+
+    // These go straight to the application object, past the page.
+    app->selectPADevice("eight");
+    settle();
+    EXPECT_EQ(page.selectedValue(), "eight");
+    ASSERT_TRUE(page.channelEntries());
+    EXPECT_EQ(page.channelEntries()->size(), 4u);
+    app->setChannelMap(2);
+    EXPECT_EQ(page.channelValue(), 2);
+    expectUpToDate(page, "after another device and pair");
+
+    app->selectPADevice(std::nullopt);
+    settle();
+    EXPECT_EQ(page.selectedValue(), "");
+    EXPECT_EQ(page.selectedEntry(), 0u);
+    expectUpToDate(page, "after selecting no device");
+}
+
 TEST_F(SpeakersPage, ASavedDeviceTheEngineNeverSawReadsSavedDevice)
 {
     // No box with this UID was ever plugged, so there is no name to show and a general text takes
@@ -147,6 +238,7 @@
             EXPECT_TRUE(note->starts_with(*c.start)) << *note;
         }
         EXPECT_EQ(page.keepAwakeShown(), c.keepAwake);
+        expectUpToDate(page, "after choosing the device");
     }
 }
 
@@ -193,6 +285,7 @@
     // With the box gone there are no pairs to offer and no rate to show, only a dash.
     EXPECT_EQ(page.channelEntries(), std::nullopt);
     EXPECT_EQ(page.sampleRateText(), "\u2014");
+    expectUpToDate(page, "after unplugging the multi-channel box");
 }
 
 TEST_F(SpeakersPage, DetailsTexts)
@@ -242,9 +335,11 @@
     ASSERT_EQ(app->zoneOutputs().size(), 3u);
     EXPECT_EQ(app->zoneOutputs()[2].deviceName, "Box B");
     EXPECT_EQ(page.clockNote(), "Box A keeps time for the other boxes. Use the same model of box where you can.");
+    expectUpToDate(page, "with three zones on two boxes");
 
     page.setZonesEnabled(false);
     EXPECT_FALSE(page.zonesOn());
+    expectUpToDate(page, "back to one area");
     // Switching zones off also drops the outputs; they are not kept for later.
     EXPECT_TRUE(app->zoneOutputs().empty());
 }
@@ -263,10 +358,13 @@
     settle();
     ASSERT_TRUE(page.locked());
     EXPECT_EQ(page.standbyLine(), SpeakersPageModel::kStandbyLine);
+    const auto before = everythingShown(page);
     page.chooseDevice("usb-pa");
     page.chooseChannels(4);
     page.setZonesEnabled(true);
     page.addZone();
+    // The page must not show a choice that was refused, so it reads as it did before the attempts.
+    EXPECT_EQ(everythingShown(page), before);
     EXPECT_EQ(app->selectedDeviceUID(), "eight");
     EXPECT_EQ(app->engine().channelMap(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(app->zoneOutputs().empty());
